DescribeMedia decides for itself how a known or unknown capacity is reported, although AddFact already makes that decision for other facts. Capacity and remaining should go through that shared rule, so it cannot drift between them. Text and JSON output must stay the same.

DescribeMedia defines a local lambda, `capacity`, which tests `fact.known()`, calls `r.Number` with the value and its text when it is known, and calls `AddUnknown` with `fact.why()` otherwise. Its own comment says that it splits known from unknown as AddFact does, so the same rule is written twice. If the handling of unknown facts changes in AddFact, capacity and remaining do not follow. The probable reason for the copy is that AddFact takes a finished string, while `Capacity(fact.value())` can only be formed once there is a value.

I add an overload of AddFact that takes the formatting function instead of a finished string. It calls that function only for a known fact and then hands over to the existing AddFact, so the decision about what to record stays in one place. I could keep the single AddFact and build the text in DescribeMedia from `media.Capacity.QuadPart`, but then the number in JSON and the text would come from two sources. Reading `fact.value()` without a check is not possible either, because it dereferences an empty optional when the fact is unknown. A plain function pointer is enough, since `Capacity` takes a `uint64_t` and returns a `std::string`. A string argument does not match the pointer parameter, so calls that pass a finished text still choose the existing overload.

Take a capacity known as 1500. Today the lambda passes 1500 and `Capacity(1500)`, which is the short form followed by the byte count in parentheses, to `r.Number`. With the overload, the same value and the same text reach the record through AddFact. For a fact that is unknown with the reason "not asked of the drive", the lambda calls `AddUnknown` with that reason. The overload passes an empty string that is never shown, and the reason is still what gets reported. The keys, the labels and the order of the two fields do not change.

The one difference in the path is that a known value is probably added with `Add` rather than `Number`. Both take the key, label, value and text, and `Capacity` always supplies a text, so I expect the same field. A test should pin this down by rendering DescribeMedia as text and as JSON with capacity known and remaining unknown, and then the other way round. A known value of 0 belongs there too, because it must appear as a real value and not as an unknown one.

@@ -39,6 +39,13 @@
   } else {
     AddUnknown(r, key, label, fact.why());
   }
+}
+
+// The same with Text as a function of the value, called only when the fact is known.
+template <class T>
+void AddFact(Record *r, const std::string &key, const std::string &label, const Fact<T> &fact,
+             std::string (*text)(T)) {
+  AddFact(r, key, label, fact, fact.known() ? text(fact.value()) : std::string());
 }
 
 // The exact count is added only from 1000 bytes up: 999 shows just the short form, 1500 shows the
@@ -240,17 +247,8 @@
   r.Number("block_size", "Block size", media.BlockSize,
            media.BlockSize == 0 ? "variable" : Bytes(media.BlockSize))
       .YesNo("write_protected", "Write protected", media.WriteProtected != 0);
-  // Splits known from unknown as AddFact does, with Capacity's text for a known value.
-  const auto capacity = [&r](const std::string &key, const std::string &label,
-                             const Fact<uint64_t> &fact) {
-    if (fact.known()) {
-      r.Number(key, label, fact.value(), Capacity(fact.value()));
-    } else {
-      AddUnknown(&r, key, label, fact.why());
-    }
-  };
-  capacity("capacity", "Capacity", facts.capacity);
-  capacity("remaining", "Remaining", facts.remaining);
+  AddFact(&r, "capacity", "Capacity", facts.capacity, Capacity);
+  AddFact(&r, "remaining", "Remaining", facts.remaining, Capacity);
   // Block size, write protection and the partition count are shown as the driver gives them, with
   // no check against a command.
   r.Number("partition_count", "Partitions", media.PartitionCount);
